A consumer whose process has ended still counts as alive for as long as its parent has not waited for it. The process stays in procfs as a zombie with the same pid and start time, and that is all the liveness check looks at. Under a parent that never waits, as can happen in a container, the run is held to be alive indefinitely, and so is its claim on registers or huge pages. Such a consumer should be reported as gone. A process whose main thread has exited while other threads still work must continue to count as alive.

`consumer_liveness` reads the stat file of the consumer's pid and takes one thing from it, the start time. If the consumer carries no start time, any line that has that field means `Liveness::Alive`. If it carries one, equal text means `Alive` and different text means `Gone`. This answers whether the pid still belongs to the same process, but not whether that process still runs.

The two questions differ for a zombie. When a process exits, the kernel keeps its entry in /proc until the parent waits for it, and the stat line stays readable with the original start time. The state field is then `Z`, but `stat_start_time` returns only `fields[19]`, so the caller never learns the state. A parent that waits promptly makes this a short window. A parent that never waits, such as a plain command running as pid 1 in a container, makes it permanent. The msr state code acts on a consumer when the answer is `Gone`, and the huge page release asks the same question, so a wrong `Alive` probably keeps a finished run on record.

Take a consumer 12 with start time 5555 and the line `12 (miner) Z 1 12 12 0 -1 4228172 0 0 0 0 0 0 0 0 20 0 1 0 5555 0 0`. The present lines split what follows the last `)`, find `5555` at `fields[19]`, compare it with the consumer's text and return `Alive`. With the new lines the start time matches as well, but the state is `Z` and the thread count is `1`, so the result is `Gone`. The same line with `S` in place of `Z` gives `Alive` both before and after.

The state alone is not enough. The stat line of a process shows the state of its main thread, and that thread may exit while others go on working. The process then shows `Z` although it still runs, and calling it gone could take registers or pages away from a live miner. Field 20 settles this, because it counts the threads of the process: an ended process that waits for its parent shows 1, while a process with a dead main thread and working threads shows at least 2. If the example line has `3` in place of the `1` before `0 5555`, the answer remains `Alive`.

I therefore let the parser return a small `ProcessStat` with the state, the thread count and the start time, and put the judgement in a separate `still_runs`. Adding a second scanner next to `stat_start_time` would be a smaller step, but it would repeat the search for the last `)` and the split, and that search is the delicate part, because the process chooses its own command name. One parse that yields all three fields keeps the rule in one place. Probing the pid with signal 0 is no alternative: it succeeds for a zombie too, and it would ignore the `root` that the function reads under.

The state `X` gets the same treatment as `Z`. It marks a process that the kernel is about to remove, so it can be seen only for a moment, but it means the same thing. The thread count may read 0 when the kernel has already detached the process, so the test is for more than one thread rather than for exactly one. If the count does not parse, `still_runs` returns true. The kernel should never write such a line, and if it happens, the cautious answer is the one given today, since a wrong `Gone` costs more than a late one.

The length rule must not move. Today a line needs at least 20 fields after the command name. With named field numbers the condition becomes `fields.size() <= index(kStartTimeField)`, where the index is 22 minus 3, which is 19, so the same lines are accepted and refused. The thread count sits at index 17 and is always present when the start time is. The views in `ProcessStat` point into the text held by the `stat` result, which outlives their use inside `consumer_liveness`.

The start time is still compared first, and a mismatch returns `Gone` whatever the state is. A consumer given as a bare pid skips that comparison, but it does go through `still_runs`, so a zombie is recognised in that form too. The signature and the three `Liveness` values stay as they are, so callers need no change. The comment at the top explains the pid and the start time but says nothing about zombies, so it gains a paragraph on them.

Tests can pin this down with stat files under a temporary root. A matching line with state `Z` and one thread should give `Gone`, with and without a start time in the consumer, and so should state `X`. State `Z` with two threads should give `Alive`, as should state `S` with one thread. A command name such as `a) Z (b` on a sleeping process should also give `Alive`, which shows that the state is taken after the last `)`. A forked child that has exited and has not been waited for would cover the real kernel.

@@ -9,6 +9,11 @@
 // /proc/<pid>/stat). The pid alone cannot tell a holder that still runs from
 // an unrelated process that got the same pid later; the start time can.
 //
+// A process that has ended keeps its pid, its start time and its stat line
+// until its parent waits for it, and some parents never do (a plain command
+// run as pid 1 of a container). Such a zombie holds nothing any more, so the
+// state of the process counts as well as its start time.
+//
 // The stat line is "pid (comm) state ppid ... starttime ...". The command
 // name is chosen by the process itself: it may hold ")" and blanks, and since
 // the kernel cuts it at 15 bytes it may end in half a UTF-8 character. So the
@@ -17,6 +22,11 @@
 
 namespace sorrelkin {
 namespace {
+
+// Fields of a stat line, by their numbers in proc(5).
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kThreadsField = 20;
+constexpr std::size_t kStartTimeField = 22;
 
 std::string not_a_consumer(std::string_view text) {
   return std::string("'").append(text).append(
@@ -30,14 +40,35 @@
   return true;
 }
 
-// The start-time field of a stat line, or nothing when the line has none.
-std::optional<std::string_view> stat_start_time(std::string_view stat) {
+// What a stat line tells about its process; the views point into the line.
+struct ProcessStat {
+  std::string_view state;
+  std::string_view threads;
+  std::string_view started;
+};
+
+// The fields of a stat line that liveness rests on, or nothing when the line
+// is too short to hold them.
+std::optional<ProcessStat> parse_stat(std::string_view stat) {
   const std::size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   const auto fields = split_white(stat.substr(close + 1));
-  // fields[0] is field 3 (the state), so field 22 is fields[19].
-  if (fields.size() < 20) return std::nullopt;
-  return fields[19];
+  // fields[0] is the state, the first field after the command name.
+  const auto index = [](std::size_t field) { return field - kStateField; };
+  if (fields.size() <= index(kStartTimeField)) return std::nullopt;
+  return ProcessStat{.state = fields[index(kStateField)],
+                     .threads = fields[index(kThreadsField)],
+                     .started = fields[index(kStartTimeField)]};
+}
+
+// Whether any thread of the process still runs. The state is that of the main
+// thread, which may end (Z, or X just before the entry goes) while others work
+// on; the thread count is then above one. A count that does not parse proves
+// no end, so the process counts as running.
+bool still_runs(const ProcessStat& process) {
+  if (process.state != "Z" && process.state != "X") return true;
+  const auto threads = parse_decimal_u32(process.threads);
+  return !threads || *threads > 1;
 }
 
 }  // namespace
@@ -73,9 +104,10 @@
   if (consumer.pid == 0) return Liveness::Gone;
   const auto stat = read_file(join_path(root, "proc/" + std::to_string(consumer.pid) + "/stat"));
   if (stat.ok()) {
-    if (const auto started = stat_start_time(stat.value())) {
-      if (!consumer.started) return Liveness::Alive;
-      return *started == *consumer.started ? Liveness::Alive : Liveness::Gone;
+    if (const auto process = parse_stat(stat.value())) {
+      // Another start time: the pid has gone to an unrelated process.
+      if (consumer.started && process->started != *consumer.started) return Liveness::Gone;
+      return still_runs(*process) ? Liveness::Alive : Liveness::Gone;
     }
   }
   // No usable stat file: the process has ended if procfs is there to tell,
